When the encoding is "utf-8", `creativeContentBytes` builds the whole content several times over before it has the bytes to send: once as UTF-8, once more as a wide string, and then as the result. For a large HTML item this costs memory and time, even when the text is plain ASCII and the UTF-8 step changes nothing.

Please make this conversion cheaper, above all for content that is ASCII or starts with a long ASCII stretch. The returned bytes must stay exactly the same for every content and encoding name, on either byte order.

`creativeContentBytes` produces the bytes that a content item travels as. When the lowercased encoding name equals "utf-8", it calls `Content.toUtf8()`, hands the result to `Win1252ToWide`, and copies the resulting string into `bytes` as little-endian UTF-16. For any other encoding name, `text` simply shares the data of `Content` and only the last copy remains.

The cost sits in the UTF-8 case. For an ASCII text of 100,000 characters, the present lines fill a UTF-8 array of 100,000 bytes, then a wide string of 200,000 bytes, and then a result of another 200,000 bytes. The first two buffers exist only to arrive at the characters that `Content` already holds, because an ASCII character is one UTF-8 byte and that byte read as Windows-1252 is the same character. HTML is mostly markup, so I expect long ASCII stretches to be the normal case here.

Two separate wastes follow from this. The wide string is never needed as a string, because its units are immediately copied out again. The UTF-8 array is not needed for the part of the text that is ASCII. I want to remove the first waste for all UTF-8 content and the second one for the leading ASCII part.

For the leading part, I count the ASCII code units at the start of `Content` and copy them straight into the result with the same `qToLittleEndian<char16_t>` call that is used today. The count reads four units at a time as a `quint64` and tests them against a mask that repeats 0xFF80 for each unit. A unit is ASCII exactly when none of those bits is set. The mask is the same for all four units, so their order inside the integer does not matter, and the test holds on a big-endian machine too. A plain loop then handles the last few units and finds the exact position inside a block that failed the test.

Everything from the first non-ASCII unit onwards still goes through `toUtf8()`. I considered encoding UTF-8 by hand and writing directly into the result, which would remove that buffer as well. I decide against it because `toUtf8()` also determines what an unpaired surrogate turns into, and repeating that rule here would risk different bytes for malformed text. Cutting the text at the first non-ASCII unit is safe, since both halves of a surrogate pair are non-ASCII and the unit before the cut is ASCII. The cut can therefore never separate a pair.

Another option is to encode each non-ASCII run separately and copy every ASCII run directly. That looks attractive for HTML with a few accents, but a Cyrillic or Greek text would then need one small allocation per word. A single prefix and a single tail keep the number of buffers fixed, whatever the text looks like.

For the tail, each UTF-8 byte has to become the Windows-1252 character of that byte. Instead of building a string, I look the byte up in a table of 256 code units and write the unit into the result. The table is filled once from `Win1252ToWide` itself, so this file holds no second copy of the code page, and the five bytes that the code page leaves undefined keep the mapping which that function gives them. The units are stored in little-endian order already, so the loop only copies them. The table is a local static, whose initialization is thread-safe in C++. That matters because the call wrappers may run on a worker thread.

The encoding name is compared with `Qt::CaseInsensitive` instead of being lowercased first. "UTF-8" and "Utf-8" still match, and "utf8" still does not. This saves only a tiny allocation when the name contains capitals, but it sits in the same lines and the result is equal.

Take "a€" with "UTF-8" as an example. Today the UTF-8 bytes are 61 E2 82 AC, which are read as "a", "â", "‚" and "¬", and the result is 61 00 E2 00 1A 20 AC 00. With the new lines, the prefix has length 1 and writes 61 00. The tail "€" encodes to E2 82 AC, and the table turns these bytes into E2 00, 1A 20 and AC 00. The result is the same. The byte 82 is the interesting one, because its character is U+201A and not U+0082, so a table that merely widened bytes would get it wrong.

Take "abc" with "utf-8" as the second example. Today it passes through both intermediate buffers and gives 61 00 62 00 63 00. With the new lines, the prefix covers all three units, the tail is empty, and the same six bytes come from one direct copy. With any other encoding name, the direct part is the whole text regardless of what it holds. The template wizard calls this function with an empty `QString()` as the encoding, and it gets the plain code units as before. Empty content still gives an empty array, since both parts then have length zero.

The result is still allocated uninitialized, so its size has to match exactly what is written. It is two bytes for each directly copied unit plus two for each UTF-8 byte of the tail, and the two writes fill precisely those ranges. The signature does not change, and neither do the places that use the function.

A test should compare the function with the straightforward composition of `toUtf8()`, `Win1252ToWide` and a little-endian copy. Useful inputs are texts with the first non-ASCII character at positions 0 to 8, so that it falls before, inside and after a block of four. A surrogate pair directly after ASCII text, an unpaired surrogate, and characters whose UTF-8 bytes fall between 80 and 9F belong there too. The encoding names "utf-8", "UTF-8", "utf8" and the empty string cover the comparison.

@@ -12,7 +12,12 @@
 #include "server/TextHelpers.h"
 #include "server/WsCall.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QtEndian>
+
+#include <array>
+#include <cstring>
 
 using namespace QVWebServices;
 
@@ -24,6 +29,54 @@
     // wrappers call this inside their callable, which means a missing proxy throws after the first
     // status text.
     return wsProxy(Session().CreativeBuilderService, "CreativeBuilderService");
+}
+
+// The number of ASCII code units that text starts with.
+qsizetype asciiPrefixLength(QStringView text)
+{
+    // Selects, in each of four code units, the bits that are clear in every ASCII character. All
+    // four parts are alike, so the machine's byte order does not matter.
+    constexpr quint64 NonAsciiBits = Q_UINT64_C(0xFF80FF80FF80FF80);
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (; size - length >= 4; length += 4) {
+        quint64 four;
+        std::memcpy(&four, units + length, sizeof(four));
+        if (four & NonAsciiBits)
+            break;
+    }
+    // The rest of the text, or the exact place within the four units that stopped the loop.
+    while (length < size && units[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The Windows-1252 character of each byte value, stored in little-endian order. The table is filled
+// once from Win1252ToWide, so the code page itself stays defined in one place.
+const std::array<char16_t, 256> &win1252WireUnits()
+{
+    static const std::array<char16_t, 256> units = [] {
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        const QString wide = Win1252ToWide(bytes);
+        Q_ASSERT(wide.size() == 256);
+        std::array<char16_t, 256> table{};
+        qToLittleEndian<char16_t>(wide.utf16(), wide.size(), table.data());
+        return table;
+    }();
+    return units;
+}
+
+// Reads each byte as a Windows-1252 character and writes its two bytes to out.
+void writeWin1252Wire(QByteArrayView bytes, char *out)
+{
+    const std::array<char16_t, 256> &units = win1252WireUnits();
+    for (const char byte : bytes) {
+        std::memcpy(out, &units[uchar(byte)], sizeof(char16_t));
+        out += sizeof(char16_t);
+    }
 }
 
 } // namespace
@@ -80,13 +133,17 @@
 // gives an empty array.
 QByteArray creativeContentBytes(const QString &Content, const QString &Encoding)
 {
-    const QString text =
-        Encoding.toLower() == QLatin1String("utf-8") ? Win1252ToWide(Content.toUtf8()) : Content;
-    // Each UTF-16 code unit takes two bytes. The buffer may start uninitialized because the
-    // conversion below writes exactly text.size() units and so fills all of it.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    // The byte order is fixed here, so the result is the same on a big-endian machine.
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    const bool asUtf8 = Encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    // ASCII characters come out of the UTF-8 step unchanged, so the ones at the start are copied
+    // directly. The cut cannot split a surrogate pair, because the unit before it is ASCII.
+    const qsizetype direct = asUtf8 ? asciiPrefixLength(Content) : Content.size();
+    const QByteArray utf8 = QStringView(Content).sliced(direct).toUtf8();
+    // Each direct code unit and each UTF-8 byte takes two bytes. The buffer may start uninitialized
+    // because the two writes below fill all of it.
+    QByteArray bytes((direct + utf8.size()) * 2, Qt::Uninitialized);
+    // The byte order is fixed in both writes, so the result is the same on a big-endian machine.
+    qToLittleEndian<char16_t>(Content.utf16(), direct, bytes.data());
+    writeWin1252Wire(utf8, bytes.data() + direct * 2);
     return bytes;
 }
 
